The tests for promotion records say little about the video size in pixels. The header promises a whole number in 1..8192 and 0 for any other text, but today only a height of 1280 and one zero width are checked. Neither end of the range is covered, nor is text that merely starts with digits. The tests should pin that promise for width and height alike, both for text set on a record and for sizes arriving in JSON as numbers, text or values of the wrong kind. Otherwise a changed limit could slip through unnoticed.

The size of a promotion video travels in two steps. FromJson puts it into width and height as text, and widthPixels and heightPixels turn that text into numbers. The header states the rule for the second step precisely: the result is 0 when the text is not a whole number in 1..8192. The existing assertions touch this rule only lightly. The record that reads well has its width compared as the text "720" and its height compared as 1280 pixels, and the odd record has its width checked for 0 pixels.

That leaves the rule itself almost unguarded. Suppose the upper limit in the conversion became 4096, or a comparison changed so that 8193 was accepted. The value 1280 would still convert and the odd width would still give 0, so the present assertions would stay green. The same holds if the conversion began to accept leading digits and returned 720 for "720px". With the new cases, "8192" must give 8192, "8193" must give 0 and "720px" must give 0, so each of these regressions fails on a line that prints the offending text.

I split the work along the two steps. One test sets the text directly on a PromoData and covers the conversion alone. Another goes through FromJson and covers what the reader hands to that conversion. Testing everything through JSON would be shorter, but a failure would then not say which step broke. A text such as "720px" also needs no parser to make its point.

For the direct test a table of text and expected pixels suits the rule, because the boundaries sit next to their outer neighbours: "1" beside "0", and "8192" beside "8193". The table also holds a negative number, a fraction, a word, an empty text and a run of twenty nines. The last one is there because it does not fit even a 64-bit integer, so it exercises overflow and not just the comparison with 8192. I leave out forms such as a leading plus sign or surrounding spaces, since the header does not say clearly how they count and a test should not settle that by accident.

Width and height have separate accessors, so a mix-up between them is a realistic mistake. In the direct test I therefore set one side at a time on a fresh record and expect 0 from the other. If heightPixels read width by error, the record with only a width of "8192" would report 8192 for its height and fail. The well-formed record helps here too: its width and height differ, so asserting 720 from widthPixels and the text "1280" in height completes the pair for both fields.

For the JSON test, the header says that numbers are taken as their decimal text and that a field of the wrong kind stays empty. So 8192 and "8192" must both lead to 8192 pixels, while null, true and an array must lead to 0. The fraction 7.5 also gives 0, whether it is dropped or kept as text, because it is not a whole number. I assert only the pixels in this test, and I assert first that the record exists, because an odd size must not make the whole record fail.

The odd record gains a check for a side that is missing altogether. Its height is never given, so the text must stay empty and heightPixels must return 0. This is a different case from the width on the same record, where a text exists but is unusable. The header promises it by saying that fields the JSON lacks stay empty.

Both tables are vectors of pairs, so I include utility and vector directly; next to optional and string they belong in the list of standard headers. No check that exists now is loosened. Every expected value follows from the header's wording, so the new cases should hold against the program as it stands, and if one did not, the conversion would be breaking its own documented contract.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/promo/promo_data.h"
 #include "framework/promo/promo_files.h"
@@ -21,6 +23,8 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->actionType, "store");
   EXPECT_EQ(data->width, "720");  // a number is taken as its text
+  EXPECT_EQ(data->widthPixels(), 720);
+  EXPECT_EQ(data->height, "1280");
   EXPECT_EQ(data->heightPixels(), 1280);
   EXPECT_EQ(data->promoUrl, "https://h/p");
   EXPECT_TRUE(data->IsValid());
@@ -35,10 +39,55 @@
   EXPECT_EQ(odd->promoUrl, "");
   EXPECT_FALSE(odd->IsValid());
   EXPECT_EQ(odd->widthPixels(), 0);
+  EXPECT_EQ(odd->height, "");  // not given at all
+  EXPECT_EQ(odd->heightPixels(), 0);
   // Nothing but a complete JSON object yields a record: not an array, a bare string, a cut-off
   // object or a broken word.
   for (const char* garbage : {"", "[]", "\"text\"", "{\"promoUrl\":", "nul"})
     EXPECT_FALSE(PromoData::FromJson(garbage)) << garbage;
+}
+
+TEST(PromoRecord, PixelSizesAreWholeNumbersInRange) {
+  // Both ends of 1..8192 count and their outer neighbours do not. Text that only starts with a
+  // number gives 0, not the digits it starts with.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"1", 1},
+      {"8192", 8192},
+      {"0", 0},
+      {"8193", 0},
+      {"-1", 0},
+      {"99999999999999999999", 0},  // does not fit a 64-bit integer either
+      {"7.5", 0},
+      {"720px", 0},
+      {"wide", 0},
+      {"", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    // One side at a time, so that neither accessor can pass by reading the other's field.
+    PromoData wide;
+    wide.width = text;
+    EXPECT_EQ(wide.widthPixels(), expected) << text;
+    EXPECT_EQ(wide.heightPixels(), 0) << text;
+    PromoData tall;
+    tall.height = text;
+    EXPECT_EQ(tall.heightPixels(), expected) << text;
+    EXPECT_EQ(tall.widthPixels(), 0) << text;
+  }
+}
+
+TEST(PromoRecord, PixelSizesFromJsonNumbersAndText) {
+  // The values as they stand in the JSON. An unusable size never costs the record itself.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"8192", 8192}, {"\"8192\"", 8192}, {"8193", 0}, {"\"8193\"", 0},
+      {"7.5", 0},     {"null", 0},        {"true", 0}, {"[720]", 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    const auto data =
+        PromoData::FromJson(R"({"width":)" + value + R"(,"height":)" + value + "}");
+    ASSERT_TRUE(data) << value;
+    EXPECT_EQ(data->widthPixels(), expected) << value;
+    EXPECT_EQ(data->heightPixels(), expected) << value;
+  }
 }
 
 TEST(PromoRecord, EqualityIgnoresSizeAndLocalPaths) {
